Real fields that hold a plain decimal with something after it, such as a trailing blank or a unit, are passed over digit by digit and then parsed again from the start. The check for whether a field is a number likewise sends words, dates and codes through a complete floating-point parse just to reject them. In a large census file that is repeated work on ordinary columns. When the digits and the character after them already settle the answer, the field should not be parsed again. Values, blanks and errors must stay exactly as they are today.

`readReal` passes over the number itself and keeps a whole number, a count of decimals and a flag for the point. That work counts only if the loop reaches the end of the text. The condition after the loop starts with `i < size`, so any character left over throws the accumulated digits away and calls `leadingReal` on the original text, which skips the blanks and converts everything again.

The text "12.5 kg" shows this. Under the present lines the loop stops at index 4, on the blank, with `whole` at 125 and `decimals` at 1. The answer is already there, but 4 is less than the size of 7, so `leadingReal` runs and finds 12.5 a second time. A column padded with trailing blanks takes the same route for every row.

`readInteger` already does better: its comment says that what follows the digits ends the number, as in the leading reading. The same is true of a real, with one exception. After the digits and the point, a decimal number can go on only with an exponent, so only an 'e' or 'E' in that position leaves the question open.

`isNumber` has a related weakness. `plainDecimal` answers with a single bool, and false covers two different cases: the text is certainly not a number, or it might be one that this check does not recognise. Both go to `std::from_chars`. For "2021-03-04" `plainDecimal` stops at the first character it does not accept, the '-', and the full conversion then reads 2021, stops at the same place and yields false. The chunk reader calls `isNumber` on every field that is neither empty nor blank, so columns of words and dates pay for this throughout.

These functions all need the same facts: whether there was a digit, where the digits ended, how many followed the point, and whether the accumulated value is complete. I therefore introduce one scan, `passDigits`, that returns them in a small `DigitRun`, and let `isNumber`, `readInteger` and the general part of `readReal` each decide from it. Only loosening the `i < size` test in `readReal` would fix one case and leave three slightly different digit loops that have to agree with each other. A template parameter says whether a point belongs to the number, because for an integer the point ends it.

The accumulator must not overflow. I compare `whole` with `kRoomForDigit`, which is 10^17, before taking another digit. Below that bound one more digit gives a value below 10^18, which fits in a `std::int64_t`. At or above it the digit is not taken and `exact` becomes false. This keeps the existing limit of eighteen digits for integers, but counts significant digits, since leading zeros leave `whole` at zero.

That has a small benefit for zero-padded codes. Take a minus, nineteen zeros and then 42. The present integer loop stops after eighteen zeros, sees another digit and calls `leadingInteger`, which gives -42. Under the new lines `whole` is 42 and `exact` is still true, so `readInteger` stores -42 directly. The text "9223372036854775807" has nineteen significant digits, so it still goes to `leadingInteger`, and that function keeps deciding what is out of range.

For reals the arithmetic does not change. A whole number of at most 2^53 divided by an exact power of ten involves one rounding on exact operands, so it gives the same double as the full conversion. I move that argument to a named constant, `kExactWhole`, because the short path at the top of `readReal` relies on the same bound and currently only says "see below". A value such as 9007199254740993, one above the bound, is still read in full, and so is a number with more than twenty-two decimals.

I leave that short path in place. It serves the clean, unsigned fields that its comment calls the most common, and the general scan does a little more work per character. Replacing it could slow down those fields, and I would want measurements before doing that. It needs only the shared bound and a corrected pointer to the explanation.

I also considered computing small exponents directly, since multiplying by an exact power is equally safe. I decide against it. The header describes the common fields as an optional sign, digits and at most one point, with anything else left to the leading reads, and that should stay true. There is also a subtlety in "5e" and "5e+", where the exponent is incomplete and the number is just 5. `exponentFollows` therefore only reports that an 'e' or 'E' comes next, and the full reading decides what it means.

In `isNumber` the order of decisions matters. With no digit in the run, the text is at best a word like "nan" or "inf", which the finiteness test rejects today, so false is safe. If no exponent can follow and characters remain, the full conversion would stop at the same place and fail its end check, so that is false too. If the run covers the whole text and it has at most 64 characters, it can neither overflow nor underflow, so it is true. Longer texts and possible exponents keep the full conversion, including "1e-999", whose range error makes it false.

For "2021-03-04" the new lines get a run of length 4 against a size of 10, with '-' as the next character, and return false at once. For "12.5 kg" in `readReal` the run holds 125 with one decimal and the next character is a blank, so the result is 125 / 10, again 12.5. The text "1.5e3" stops at the 'e' and goes through `leadingReal` as before, giving 1500.

In `readReal` and `readInteger` I keep sending texts without a digit to the leading reads, although the outcome is always invalid. `leadingReal` writes into `value` before it rejects an infinite result, and taking a shortcut would change what is left there. It costs little to preserve that. Negative zero also keeps its sign, because `readReal` still applies the minus to the double and not to the whole number.

Tests should pin the agreement between `readReal` and `leadingReal`, and between `readInteger` and `leadingInteger`, in both result and value. Useful texts are "12.5 ", "12.5kg", "1.5.2", "12.e2", "5e", "-0 ", zero-padded numbers longer than eighteen digits, and values on either side of 2^53 and of eighteen digits. For `isNumber` I would add a date, "nan", ".", "5e", "1e5" and a run of digits longer than 64 characters. The existing tests already compare the one-pass reads with the leading reads, so these texts probably fit there.

@@ -21,28 +21,52 @@
   return text;
 }
 
-// A minus, digits and at most one point, with a digit somewhere: what most fields of a census are.
-// Short enough that it cannot overflow, it is always a finite number, so the full reading is
-// spared; anything else is read in full.
-bool plainDecimal(std::string_view number) {
-  if (number.size() > 64) return false;
-  std::size_t i = number.front() == '-' ? 1 : 0;
-  bool digit = false;
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What passing over the start of a number finds: a minus, digits and, for a real, at most one point.
+struct DigitRun {
+  std::uint64_t whole = 0;   // the digits as a whole number, the point left out
+  std::size_t decimals = 0;  // how many digits follow the point
+  std::size_t length = 0;    // the characters passed, minus and point among them
+  bool negative = false;
+  bool any = false;   // there is a digit
+  bool exact = true;  // whole holds all the digits
+};
+
+// A whole number under this takes one more digit and stays below 10^18, which an int64 holds.
+constexpr std::uint64_t kRoomForDigit = 100'000'000'000'000'000;
+
+template <bool withPoint>
+DigitRun passDigits(std::string_view number) {
+  DigitRun run;
+  run.negative = !number.empty() && number[0] == '-';
+  std::size_t i = run.negative ? 1 : 0;
   bool point = false;
   for (; i < number.size(); ++i) {
     const char c = number[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point) {
+    if (digit(c)) {
+      run.any = true;
+      if (point) ++run.decimals;
+      if (run.whole < kRoomForDigit) {
+        run.whole = run.whole * 10 + static_cast<unsigned>(c - '0');
+      } else {
+        run.exact = false;
+      }
+    } else if (withPoint && c == '.' && !point) {
       point = true;
     } else {
-      return false;
+      break;
     }
   }
-  return digit;
+  run.length = i;
+  return run;
 }
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// Only an exponent carries a real on past its digits. Whether it is a complete one ("5e" is just 5)
+// is left to the full reading.
+bool exponentFollows(std::string_view number, const DigitRun& run) {
+  return run.length < number.size() && (number[run.length] == 'e' || number[run.length] == 'E');
+}
 
 FieldNumber fromError(NumberError error) {
   switch (error) {
@@ -52,6 +76,10 @@
   }
   return FieldNumber::invalid;
 }
+
+// Up to here every whole number is a double. Such a number divided by one of the powers below is one
+// correctly rounded operation on exact operands, so it is the double the full reading finds.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -80,7 +108,15 @@
   std::string_view number = skipPlus(skipBlanks(text));
   while (!number.empty() && space(number.back())) number.remove_suffix(1);
   if (number.empty()) return false;
-  if (plainDecimal(number)) return true;
+  const DigitRun run = passDigits<true>(number);
+  // Without a digit it is at most a word such as "nan".
+  if (!run.any) return false;
+  if (!exponentFollows(number, run)) {
+    // The number ends with its digits: any text after them makes the whole no number.
+    if (run.length != number.size()) return false;
+    // Short enough that it can neither overflow nor underflow, it is always finite.
+    if (number.size() <= 64) return true;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   return error == std::errc() && end == number.data() + number.size() && std::isfinite(value);
@@ -106,23 +142,19 @@
   }
   const std::string_view number = skipPlus(skipBlanks(text));
   if (number.empty()) return FieldNumber::blank;
-  const std::size_t size = number.size();
-  const bool negative = number[0] == '-';
-  std::size_t i = negative ? 1 : 0;
-  const std::size_t first = i;
-  // Eighteen digits cannot overflow; more are left to the full reading of the whole text, as is a
-  // text with no digit where one must be (its error is that reading's).
-  std::uint64_t whole = 0;
-  for (; i < size && i - first < 18 && digit(number[i]); ++i) whole = whole * 10 + static_cast<unsigned>(number[i] - '0');
-  if (i == first || (i < size && digit(number[i]))) return fromError(leadingInteger(text, value));
+  const DigitRun run = passDigits<false>(number);
+  // More digits than the run holds are left to the full reading of the whole text, as is a text
+  // with no digit where one must be (its error is that reading's).
+  if (!run.any || !run.exact) return fromError(leadingInteger(text, value));
   // What follows the digits ends the number, as in the leading reading.
-  value = negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
+  const std::int64_t magnitude = static_cast<std::int64_t>(run.whole);
+  value = run.negative ? -magnitude : magnitude;
   return FieldNumber::value;
 }
 
 FieldNumber readReal(std::string_view text, double& value) {
   // Most fields are digits with at most one point and nothing else, short enough that their
-  // digits make a whole number a double holds (see below).
+  // digits make a whole number a double holds (see kExactWhole).
   const std::size_t length = text.size();
   if (length != 0 && length <= 17) {
     std::uint64_t whole = 0;
@@ -139,41 +171,23 @@
       }
     }
     // A point alone is no number.
-    if (i == length && (point == length || length > 1) && whole <= (std::uint64_t{1} << 53)) {
+    if (i == length && (point == length || length > 1) && whole <= kExactWhole) {
       value = static_cast<double>(whole) / kExactPowers[point == length ? 0 : length - 1 - point];
       return FieldNumber::value;
     }
   }
   const std::string_view number = skipPlus(skipBlanks(text));
   if (number.empty()) return FieldNumber::blank;
-  const std::size_t size = number.size();
-  const bool negative = number[0] == '-';
-  std::size_t i = negative ? 1 : 0;
-  // Digits with at most one point and nothing after them. Their value as a whole number of at most
-  // 2^53 divided by an exact power of ten is one correctly rounded operation on exact operands,
-  // so it is the double the full reading finds. Anything else (an exponent, more digits, a text
-  // that goes on) is read in full.
-  std::uint64_t whole = 0;
-  std::size_t digits = 0;
-  std::size_t decimals = 0;
-  bool point = false;
-  for (; i < size; ++i) {
-    const char c = number[i];
-    if (digit(c)) {
-      if (++digits > 19) break;
-      whole = whole * 10 + static_cast<unsigned>(c - '0');
-      if (point) ++decimals;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (i < size || digits == 0 || whole > (std::uint64_t{1} << 53) || decimals >= std::size(kExactPowers)) {
+  const DigitRun run = passDigits<true>(number);
+  // What follows the digits ends the number, as in the leading reading, unless it may be an
+  // exponent. That, digits too many for an exact division and a text with no digit where one must
+  // be are read in full.
+  if (!run.any || !run.exact || run.whole > kExactWhole || run.decimals >= std::size(kExactPowers) ||
+      exponentFollows(number, run)) {
     return fromError(leadingReal(text, value));
   }
-  const double magnitude = static_cast<double>(whole) / kExactPowers[decimals];
-  value = negative ? -magnitude : magnitude;
+  const double magnitude = static_cast<double>(run.whole) / kExactPowers[run.decimals];
+  value = run.negative ? -magnitude : magnitude;
   return FieldNumber::value;
 }
 
